The practice task plaque is meant to be a rounded box in a 45 % tint of the primary container colour, with a soft shadow under it. Today the shadow also lies beneath the translucent box and shows through it. The fill is therefore darker than specified, with a faint step just below the top border. The visible strip under the box is nearly flat rather than soft. The shadow should appear only outside the box and fade out downwards, in both themes. The plaque's size, its margins, the position of the box and the border must stay as they are.

The plaque paints in two passes. `paintEvent` first fills a shadow shape with the primary colour at an alpha of 0.07, then draws the box over it with the primary container colour at 0.45 and a 1-px border at 0.18. The present comment says that the box covers all of the shadow except its lower edge. In terms of geometry that is nearly right, but a fill at 45 % hides very little. More than half of whatever lies under it still comes through.

The shadow shape is the box moved 2 px down and grown by 1 px to the left, right and bottom, so it lies under almost the entire box. Its top edge is 2 px lower than the top edge of the box. The first rows of the fill therefore have no shadow under them, while the rows below do. That produces two defects: the fill has the wrong tint, and the tint changes a little way below the top border.

Take a plaque 300 px wide and 80 px high. The box runs from y = 0.5 to y = 76.5, and the shadow runs from y = 2.5 to y = 79.5. At row 1 the fill is 45 % container colour over 55 % background. At row 40 the shadow has first replaced 7 % of the background with primary, so the result is 45 % container, about 3.9 % primary and about 51.2 % background.

Suppose one colour channel has the value 250 in the background, 40 in the primary colour and 215 in the container. Row 1 then comes out at about 234 and row 40 at about 226. A difference of eight levels is faint, but it falls along a straight line across the full width of a flat surface. With the shadow kept out of the box, both rows come out at about 234, which is what a 45 % tint should give.

The strip below the border has a different weakness. In the same example the border ends at y = 77. Rows 77 and 78 both get the full 7 %, and row 79 is half covered, so it gets about 3.5 %. That is a flat band with a blurred last pixel, whereas the class is described as having a soft shadow. Since the shadow has to be restricted to the outside anyway, this is the right moment to give it a real falloff.

The falloff comes from three stacked layers, one for each pixel of `kShadowDepth`, and each layer has an alpha of 0.035. The layers reach 1, 2 and 3 px below the border. Row 77 is covered by all three, which makes 1 − 0.965³, or about 10.1 %. Row 78 is covered by two and gets about 6.9 %, and row 79 is covered by one and gets 3.5 %. The middle and last rows stay close to their present strength, and the row next to the border becomes somewhat darker. A linear gradient would also fade, but it would follow the straight bottom edge and not the curve of the lower corners, whereas the stacked shapes follow both.

For keeping the shadow out of the box, the smallest change would be to make the box opaque by mixing its colour with a background. I reject that because the plaque would have to know what it is drawn on. It is used both in the evaluation dialog and, probably, in the task slider, and the two need not share a surface. Removing the shadow from the box's area keeps the fill truly translucent.

There are several ways to cut that area out. A clip path would add painter state that has to be undone before the box is drawn. `QPainterPath::subtracted` would run a general boolean operation on two outlines that share their top and their sides, and shared edges are the awkward case for such operations. I prefer to put both outlines into one path with `Qt::WindingFill` and to reverse the inner one. Inside the box the two directions cancel, and they also cancel along the shared edges, so no hairline should appear there. An odd-even fill would be riskier, because two partly covered antialiased edges in the same direction can add up instead of cancelling.

The hole has to follow the outer side of the border, not the line that the pen runs along. The border is translucent too, and with the smaller outline its outer half would still have shadow under it. `paintShadow` therefore grows the box by `kHalfBorder` on every side and uses a radius of 12.5 in place of 12. The present shape also grows 1 px to each side, but the border already touches the widget's left and right edges, so beside the straight sides that growth falls outside the widget. The new layers grow downwards only.

One edge case follows from the cancelling approach. `addRoundedRect` limits the vertical radius to half the height of the rectangle. For an outline lower than 25 px, the box and a taller layer would get different radii, their top corners would no longer coincide, and thin slivers would be filled there. `shadowLayer` computes the limit once from the box's outline and uses it for both shapes. The width is the same for both, so the horizontal radius needs no such care.

The numbers for the geometry are currently written out in two places: the bottom margin of 4 in the constructor and the 3.5 px taken off the box in `paintEvent`. They have to agree, since the margin holds the shadow. I derive both from `kBorderWidth` and `kShadowDepth`. The results are the same as today: margins of 1, 1, 1 and 4, and insets of 0.5, 0.5, 0.5 and 3.5. The child keeps its place and the box keeps its outline, so callers that wrap task text or generated-task content in the plaque have nothing to adapt.

The colours are still read inside `paintEvent`, so a change of theme appears at the next paint as before. The work per paint grows from one filled shape to three small paths. That is negligible for a widget that probably repaints seldom, so I see no reason to cache a pixmap that would then have to follow size, scale and theme.

A test should render the plaque with a plain child over a known opaque background and read pixels in a column away from the rounded corners. A row just inside the top border and a row in the middle must have the same colour, and that colour must match the container at 45 % over the background within rounding. The three rows under the border must move steadily towards the background colour from top to bottom. Checking the layout margins as 1, 1, 1 and 4 pins the unchanged geometry, and a plaque about 20 px high covers the limited radius.

@@ -2,7 +2,8 @@
  * Builds the shared look of the practice task plaques. The three colour getters read the current
  * app colour scheme on every call, so a theme change shows at the next paint.
  * PracticeTaskPlaqueContainer lays its child out with a small margin and paints a translucent
- * rounded box over a faint shadow that sits in the bottom margin. buildPracticeAiContent pads a
+ * rounded box. The box's shadow fades out downwards in the bottom margin and is painted outside
+ * the box only, so that it does not tint the translucent fill. buildPracticeAiContent pads a
  * child and keeps a sparkle label in the box's top-right corner through an event filter.
  * buildPracticeTaskText sets up wrapping, centred italic fitted text whose colour is taken again
  * at each palette change.
@@ -17,18 +18,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivor::ui {
 namespace {
 
 constexpr int kPlaqueRadius = 12;
+// The width of the border's pen, and the margin that keeps the child off the border.
+constexpr int kBorderWidth = 1;
+constexpr double kHalfBorder = kBorderWidth / 2.0;
+// How many px the shadow reaches below the border; the bottom margin has room for them.
+constexpr int kShadowDepth = 3;
+// The alpha of one shadow layer. There is one layer per px of depth, and they add up towards the
+// box: about 10 % right under the border, 7 % in the next px and 3.5 % in the last one.
+constexpr double kShadowLayerAlpha = 0.035;
 constexpr int kAiSidePadding = 24;
 constexpr int kTextSidePadding = 16;
 
 QColor translucent(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The line the border's pen follows in a plaque that fills `bounds`. The half-pixel inset puts
+// the 1-px pen on pixel centres, and the bottom leaves the shadow its room.
+QRectF plaqueBox(const QRect& bounds) {
+    return QRectF(bounds).adjusted(kHalfBorder, kHalfBorder, -kHalfBorder, -(kShadowDepth + kHalfBorder));
+}
+
+// The rounded shape `edge` stretched `reach` px downwards, without the area of `edge` itself.
+QPainterPath shadowLayer(const QRectF& edge, double radius, int reach) {
+    // Both outlines need the same corners. Left to itself, addRoundedRect would limit the radius
+    // of a low box more than that of the taller shape around it.
+    const double verticalRadius = std::min(radius, edge.height() / 2);
+    QPainterPath hole;
+    hole.addRoundedRect(edge, radius, verticalRadius);
+    QPainterPath layer;
+    // The hole runs in the opposite direction, so the two windings cancel inside it and along
+    // the edges both outlines share.
+    layer.setFillRule(Qt::WindingFill);
+    layer.addRoundedRect(edge.adjusted(0, 0, 0, reach), radius, verticalRadius);
+    layer.addPath(hole.toReversed());
+    return layer;
+}
+
+// Paints the shadow of the plaque whose border follows `box`, fading out downwards.
+void paintShadow(QPainter& painter, const QRectF& box, const QColor& colour) {
+    // The border is translucent too, so the shadow starts at its outer side.
+    const QRectF edge = box.adjusted(-kHalfBorder, -kHalfBorder, kHalfBorder, kHalfBorder);
+    const QColor layerColour = translucent(colour, kShadowLayerAlpha);
+    for (int reach = 1; reach <= kShadowDepth; ++reach) {
+        painter.fillPath(shadowLayer(edge, kPlaqueRadius + kHalfBorder, reach), layerColour);
+    }
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
 PracticeTaskPlaqueContainer::PracticeTaskPlaqueContainer(QWidget* child, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("practiceTaskPlaque"));
     auto* layout = new QVBoxLayout(this);
-    // Room for the shadow under the box.
-    layout->setContentsMargins(1, 1, 1, 4);
+    // Room for the border all around and for the shadow under the box.
+    layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth + kShadowDepth);
     layout->addWidget(child);
 }
 
@@ -57,17 +101,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = practicePrimary();
-    // The half-pixel inset puts the 1-px pen on pixel centres. Taking 3.5 px off the bottom leaves
-    // the 4-px bottom margin free for the shadow.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -3.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(translucent(primary, 0.07));
-    // The shadow is the box moved 2 px down and grown 1 px left, right and bottom, with a radius
-    // one larger so its curve follows the box. It is drawn first, so the box covers all of it but
-    // the lower edge.
-    painter.drawRoundedRect(box.translated(0, 2).adjusted(-1, 0, 1, 1), kPlaqueRadius + 1, kPlaqueRadius + 1);
+    const QRectF box = plaqueBox(rect());
+    // The box is translucent: a shadow under it would show through and change its tint, so the
+    // shadow leaves the area of the box free.
+    paintShadow(painter, box, primary);
     painter.setBrush(translucent(practicePrimaryContainer(), 0.45));
-    painter.setPen(QPen(translucent(primary, 0.18), 1));
+    painter.setPen(QPen(translucent(primary, 0.18), kBorderWidth));
     painter.drawRoundedRect(box, kPlaqueRadius, kPlaqueRadius);
 }
 
